The monkey voice does not hold the loudness its syllables ask for. The buzz gets weaker whenever its harmonics fall between the vowel resonances, so a high shriek can come out quieter than a low hoot with a smaller loudness. Its level also jumps slightly when a harmonic crosses the upper frequency limit or when the random pitch wobble takes a new value. A syllable's loudness and envelope should set the strength of the buzz, with the vowel and pitch changing only its colour, and without those jumps. The rendered voices will change in balance; renders must stay repeatable.

The buzz in `addSyllable` is a sum of harmonics of `f0`, each weighted by `vowelGain` and divided by the square root of its number. The sum is then multiplied by `syl.loudness` and the envelope. Nothing in between accounts for how strong the sum is, so `loudness` is really a factor on top of whatever the resonances let through.

That matters because the resonances are narrow compared with the spacing of the harmonics. The first has a width of 160 Hz and the second 220 Hz, while a high voice has harmonics 1000 Hz or more apart. At such a pitch the harmonics can easily miss every resonance. At a low pitch one usually sits near a peak, so the present weighting favours low sounds by accident.

An example shows the size of the error. Take a syllable with loudness 1.0 at the moment when its pitch is 1450 Hz and its vowel stands at 862, 2187.5 and 3675 Hz. The fundamental gets a gain of about 0.13, and the next two harmonics weigh about 0.08 and 0.04. Their combined strength, the root of the summed squares, is about 0.16. Now take a syllable with loudness 0.7 at 550 Hz with the vowel at 677.5, 1327.5 and 3370 Hz. Its weights combine to about 0.78, which gives about 0.54 after the loudness. The sound meant to be louder has less than a third of the strength of the other.

The remedy is to divide the sum by the root of its summed squared weights. Both examples then have a combined strength of 1 before the loudness, so they come out at 1.0 and 0.7 as requested. I choose 1 as the reference because a lone harmonic exactly on the first resonance already weighs about that much. The breath is added after the buzz with its own factor of 0.15, so keeping this scale means the mix of breath and buzz stays close to the present one wherever a harmonic is already on a strong resonance.

I consider two simpler remedies. Raising the loudness of the high syllables by hand would only hide the fault, because the gain changes within a syllable as pitch and vowel glide. Scaling each finished syllable to a common peak has the same weakness: a syllable that begins on a resonance and then climbs away from it would keep its strong start and its weak top. Levelling at every sample follows the glide, and the relative weights still carry the vowel.

Levelling has a cost, which is that it amplifies small defects where the harmonics are weak. In the 1450 Hz example the factor is about six. The first defect is the hard stop at `kHarmonicLimitHz`. With a pitch of 1399 Hz the fifth harmonic lies at 6995 Hz and is summed in full; at 1400 Hz it lies at 7000 Hz and is gone. Its weight is small, but a glide through that point makes a step in the waveform. I therefore fade the harmonics linearly over the last 1500 Hz. At 6995 Hz the factor is about 0.003, and at 6000 Hz it is about 0.67. The fade starts at 5500 Hz, above the highest vowel resonance of 4000 Hz, so the centres of the resonances are untouched.

The second defect is the wobble. `jitter` takes a new value every 64 frames and holds it in between. The phase stays continuous, but the gains are computed from `h * f0`, so they jump together with the pitch. A new draw can shift a 1000 Hz pitch by about 10 Hz and its third harmonic by about 30 Hz. If that harmonic is 220 Hz away from the second resonance, that resonance's share can go from 0.35 to about 0.4 between one sample and the next. Ramping from the old value to the new one over the 64 frames, about 1.5 ms at 44100 Hz, spreads the change out.

The ramp keeps the recursion with its factors 0.985 and 0.01, and it draws at the same frames, before the breath noise of that frame. The order in which random numbers are consumed is therefore the same as today, and renders remain repeatable. The only shift is that the wobble reaches each drawn value 64 frames later and starts a syllable from zero.

The edge case in the division is a pitch at or above the limit, where no harmonic is summed and the strength is zero. The present code yields silence from the buzz there, and I keep that by returning zero instead of dividing. Below the limit the fundamental always has a positive weight, because the resonances never reach zero and the fade is positive for every harmonic the loop admits.

Equal strength does not mean equal peaks. Several harmonics that line up can exceed 1, as they can today. That is acceptable, because the kit's finishing step scales an effect so that its loudest sample sits at the chosen peak. What changes in the finished effects is the balance inside a call, and some parts will become quieter relative to others. If rendered audio is stored with the program, it probably needs rendering again, and any check against exact samples has to be looked at.

A test should go through `renderMonkeyVoice`, since the helpers are local. It could measure the root mean square over windows in the middle of syllables, away from attack and release, and check that the ratios follow the requested loudness within a tolerance for breath and partial cycles. It should also render a variant twice and expect identical samples. The fade and the ramp are best judged by listening to a slow glide, because their steps are small beside the buzz itself.

@@ -1,5 +1,6 @@
 // The monkeys' voices: hoots, shrieks and chatter made from a pitched buzz shaped by
-// moving vowel resonances, syllable by syllable.
+// moving vowel resonances, syllable by syllable. The resonances colour the buzz; how loud it
+// is comes from the syllable alone.
 #include "tools/forge/sound/Effects.h"
 
 #include <algorithm>
@@ -19,15 +20,38 @@
 constexpr Vowel kEe{420, 3000, 4000};
 
 constexpr double kHarmonicLimitHz = 7000.0;
+// Harmonics fade out over this stretch below the limit, so that none of them cuts in or out
+// when the pitch moves.
+constexpr double kHarmonicFadeHz = 1500.0;
+
+// Frames between two draws of the random pitch drift.
+constexpr size_t kDriftFrames = 64;
 
 struct Syllable {
     double start, length;  // seconds
     double pitchFrom, pitchPeak, pitchTo;
     Vowel from, to;
-    double loudness;
+    double loudness;  // strength of the buzz, whatever its vowel and pitch
 };
 
 double lerp(double a, double b, double x) { return a + (b - a) * x; }
+
+// The unsteadiness of the voice: a random drift of the pitch, as a fraction of it. A new
+// value is drawn every kDriftFrames and approached in a straight line, because a jump in
+// pitch would also be a jump in how strongly the throat passes each harmonic.
+struct PitchDrift {
+    double from = 0.0, to = 0.0;
+
+    // To be called for every frame k of a syllable in turn.
+    double at(size_t k, Rng &rng) {
+        const size_t step = k % kDriftFrames;
+        if (step == 0) {
+            from = to;
+            to = 0.985 * to + 0.01 * rng.noise();
+        }
+        return lerp(from, to, double(step) / kDriftFrames);
+    }
+};
 
 double resonance(double f, double centre, double width) {
     const double d = (f - centre) / width;
@@ -39,11 +63,32 @@
     return resonance(f, v.f1, 160.0) + 0.7 * resonance(f, v.f2, 220.0) + 0.3 * resonance(f, v.f3, 350.0);
 }
 
+// How much of a harmonic at f is kept: all of it well below the limit, nothing at the limit.
+double limitFade(double f) {
+    return std::min(1.0, (kHarmonicLimitHz - f) / kHarmonicFadeHz);
+}
+
+// One sample of the buzz at pitch f0, shaped by the vowel v. A high voice has few harmonics
+// and they often fall between the resonances, so the weights are levelled: they only say how
+// the harmonics share the sound, and their combined strength (root of summed squares) is 1.
+double voicedSample(double f0, double phase, const Vowel &v) {
+    double sum = 0.0;
+    double power = 0.0;
+    for (int h = 1; h * f0 < kHarmonicLimitHz; ++h) {
+        const double f = h * f0;
+        const double weight = vowelGain(f, v) * limitFade(f) / std::sqrt(double(h));
+        sum += weight * std::sin(phase * h);
+        power += weight * weight;
+    }
+    // A pitch above the limit has no harmonics left to level.
+    return power > 0.0 ? sum / std::sqrt(power) : 0.0;
+}
+
 void addSyllable(Mono &out, const Syllable &syl, Rng &rng) {
     const size_t start = framesFor(syl.start);
     const size_t n = framesFor(syl.length);
     double phase = 0.0;
-    double jitter = 0.0;
+    PitchDrift drift;
     OnePole breathTone;
     breathTone.setCutoff(3000.0);
     for (size_t k = 0; k < n && start + k < out.size(); ++k) {
@@ -52,15 +97,11 @@
         // Pitch: up to the peak in the first third, then down to the end.
         const double f0base = x < 0.35 ? lerp(syl.pitchFrom, syl.pitchPeak, x / 0.35)
                                        : lerp(syl.pitchPeak, syl.pitchTo, (x - 0.35) / 0.65);
-        if (k % 64 == 0)
-            jitter = 0.985 * jitter + 0.01 * rng.noise();
-        const double f0 = f0base * (1.0 + jitter + 0.02 * std::sin(kTwoPi * 28.0 * t));
+        const double f0 = f0base * (1.0 + drift.at(k, rng) + 0.02 * std::sin(kTwoPi * 28.0 * t));
         phase += kTwoPi * f0 / kRate;
         const Vowel v{lerp(syl.from.f1, syl.to.f1, x), lerp(syl.from.f2, syl.to.f2, x),
                       lerp(syl.from.f3, syl.to.f3, x)};
-        double voiced = 0.0;
-        for (int h = 1; h * f0 < kHarmonicLimitHz; ++h)
-            voiced += vowelGain(h * f0, v) * std::sin(phase * h) / std::sqrt(double(h));
+        const double voiced = voicedSample(f0, phase, v);
         const double breath = 0.15 * breathTone.lowpass(rng.noise());
         const double env = std::min(1.0, t / 0.012) * std::min(1.0, (syl.length - t) / 0.03);
         out[start + k] += static_cast<float>(syl.loudness * std::max(0.0, env) * (voiced + breath));
